The vertex packing tests leave several components unchecked. The out-of-range colours and uvs they use sit in the red channel and in the first uv coordinate, and the mesh with more than one vertex is read back at just two fields. A packer that overlooked blue or the second uv coordinate, or that misplaced a neighbouring vertex, could still pass. Please have the tests cover an out-of-range value in each colour channel and uv coordinate, at either end of the range and in any vertex, and compare whole meshes after reading them back. Full-float colours should come back exactly.

The table test packs one vertex per case and compares all the fields it reads back. The mesh test packs three vertices, but afterwards it reads only `uv.x` of vertex 2 and `color.r` of vertex 1. The thorough comparison therefore never runs on a mesh where the index into the bytes is anything but zero, and the one mesh with several vertices gets only a spot check.

The second weakness is where the odd values sit. The over-bright case has 1.4 in red, the mesh test reads back -0.1 from red, and the large uvs, 37.3 and 2.5, are both in the first coordinate. A packer that examined only red and `uv.x` would choose the expected formats for all of these. `VertexPacking.h` promises more: colours take four bytes when every channel lies in 0..1, and uvs become halves when every coordinate lies within the limit of 2.

Blue at 1.4 in the first of three vertices makes the gap concrete. Nothing in the present tests has such a value, so a packer that clamped it to a byte would bring back 1.0 unnoticed. With the new test the same mesh has to report `colorBytes` as false and `uvHalves` as true, and blue has to come back as 1.4. By the layout its stride is 16 + 16 + 4 = 36, so the mesh takes 108 bytes and the third vertex starts at byte 72.

A smaller fault is the colour tolerance. The loop allows 0.5/255 plus 1e-6, about 0.002, in every case, including the over-bright one where the colour stays four floats. A red of 1.4 that came back as 1.401 would pass today. The uv column of the table already demands exactness for full floats, and there is no reason to treat colours more leniently, because storing a float as a float should not alter it.

I move the comparison out of the loop into `expectSurvives`, which walks over a span of vertices and calls `unpack` for each index. The table, the mesh test and the new test can then share one definition of a correct round trip. Copying the four comparisons into each test would also work, but the copies could drift apart, and the spot checks in the mesh test suggest how easily a field is left out when the comparison has to be written again.

The colour tolerance follows `p.colorBytes`: half a byte step when it is set, and zero otherwise. That is safe only if the flag itself is checked, because a packer that wrongly chose bytes would also earn the wider tolerance. Each test that calls the helper therefore asserts the flags beforehand, and the comment on the helper says so. The uv tolerance stays a parameter, since the table already states it per case and an expected value given by the caller is a stricter statement than one derived from the result.

For the new test I start from three vertices that differ in every field and are all within range. One component at a time is pushed outside. Colours take -0.1 and 1.4 in each of four channels, and uvs take -2.5 and 2.5 in each of two coordinates, with the odd value placed in each vertex in turn. That makes 24 colour meshes and 12 uv meshes, all tiny. Generating them in loops is better than adding table rows, because 36 nearly identical rows would hide the few cases that have something individual to say.

Each of these meshes also checks that the other field stays packed. An odd colour must leave the uvs as halves, and an odd uv must leave the colours as bytes. The two decisions are separate flags in `PackedVertices`, and a packer that widened both together would cost memory without corrupting anything, so a value comparison alone would never reveal it. I keep the odd values well away from the limits, since the aim is to cover components and positions, not to pin down behaviour one float step past a bound. The base mesh does contain 0, 1 and both -2 and 2, which the existing cases already treat as fitting.

The table gains two cases. One has neither field packed, which the layout puts at 12 + 4 + 16 + 8 = 40 bytes, a stride that the comment above the table does not mention yet, so the comment has to name it too. The other has the normal (2, -3, 6). Its length is 7, so it should come back near (0.286, -0.429, 0.857). The neighbouring cases use normals along an axis, where two components are zero. With three different magnitudes, a swap of x and z would miss by about 0.57, far beyond the allowed 2/511.

The existing mesh test keeps its direct checks on 2.5 and -0.1, and the full comparison comes on top of them. Its vertices are default constructed, so their positions would be identical and a vertex written into the wrong slot would leave the positions looking right. Giving each vertex its own index as `position.x` removes that blind spot. Both fields are wide in this mesh, so the uv tolerance passed is zero.

Failure messages need some care, because a bare mismatch inside a shared helper says little about its origin. `SCOPED_TRACE` supplies the case name in the table test, the component and value in the new test, and the vertex number inside the helper. The size check remains an `ASSERT_EQ`, so the helper stops before it reads past a short buffer. It then returns only from the helper, which means that later table cases still run and the failure is still recorded.

Finally, the helper takes a `std::span`, and the tests use `std::vector` and fixed-width integers, so I include those headers directly instead of relying on `VertexPacking.h` to bring them in. An empty mesh keeps its own check and does not go through the helper, as there is no vertex to compare. I leave zero-length normals out, because `glm::normalize` gives no usable expected value for them and the header does not say what the packer should produce.

@@ -2,11 +2,16 @@
  * Packs vertices into bytes, reads them back with an unpacker of its own and compares the values.
  * The packer decides for a whole mesh whether colours fit in four bytes and uvs in two half
  * floats, and reports this in colorBytes and uvHalves, which unpack() must follow to read the
- * fields. The choice between short and long indices is tested as well.
+ * fields. Every vertex of a mesh is compared with what was read back. The choice between short and
+ * long indices is tested as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <glm/gtc/packing.hpp>
 
@@ -47,9 +52,29 @@
   return u;
 }
 
+// Compares every vertex of the mesh with what unpack() reads back. The colour tolerance follows the
+// format that the packer reports, so each test has to check colorBytes and uvHalves itself.
+void expectSurvives(const PackedVertices& p, std::span<const Vertex> vs, float uvTolerance) {
+  ASSERT_EQ(p.bytes.size(), vs.size() * p.stride);
+  // Rounding to the nearest byte is off by at most half a step of 1/255. Full floats are exact.
+  const float colorTolerance = p.colorBytes ? 0.5f / 255.0f + 1e-6f : 0.0f;
+  for (std::size_t v = 0; v < vs.size(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    const Unpacked u = unpack(p, v);
+    EXPECT_EQ(u.position, vs[v].position);
+    // Packing normalises, so (0, 0, -3) has to come back as (0, 0, -1), give or take two steps of
+    // 1/511.
+    const glm::vec3 n = glm::normalize(vs[v].normal);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(u.normal[i], n[i], 2.0f / 511.0f) << "normal " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(u.color[i], vs[v].color[i], colorTolerance) << "colour " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(u.uv[i], vs[v].uv[i], uvTolerance) << "uv " << i;
+  }
+}
+
 TEST(VertexPacking, FormatsFollowTheValuesAndEveryFieldSurvives) {
   // Position takes 12 bytes and the normal 4, then come 4 or 16 for the colour and 4 or 8 for the
-  // uv. That makes 24 with both packed, 28 with full uvs and 36 with full colours.
+  // uv. That makes 24 with both packed, 28 with full uvs, 36 with full colours and 40 with neither
+  // packed.
   const struct {
     const char* what;
     Vertex v;
@@ -65,6 +90,8 @@
       {"a tiled ground uv", {{0, 0, 0}, {0, 0, 1}, {1, 1, 1, 1}, {37.3f, -0.5f}}, true, false, 28, 0.0f},
       {"an over-bright colour", {{0, 0, 0}, {0, 1, 0}, {1.4f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f}}, false, true, 36, 1e-3f},
       {"a long normal", {{0, 0, 0}, {0, 0, -3}, {1, 1, 1, 1}, {0, 0}}, true, true, 24, 1e-3f},
+      {"a slanted normal", {{0, 0, 0}, {2, -3, 6}, {1, 1, 1, 1}, {0, 0}}, true, true, 24, 1e-3f},
+      {"neither field packed", {{-4, 5, 6}, {0, -1, 0}, {0.2f, 0.4f, 0.6f, 1.4f}, {0.5f, -9.6f}}, false, false, 40, 0.0f},
   };
   for (const auto& c : cases) {
     const Vertex one[] = {c.v};
@@ -72,21 +99,15 @@
     EXPECT_EQ(p.colorBytes, c.colorBytes) << c.what;
     EXPECT_EQ(p.uvHalves, c.uvHalves) << c.what;
     ASSERT_EQ(p.stride, c.stride) << c.what;
-    ASSERT_EQ(p.bytes.size(), p.stride) << c.what;
-    const Unpacked u = unpack(p, 0);
-    EXPECT_EQ(u.position, c.v.position) << c.what;
-    // Packing normalises, so (0, 0, -3) has to come back as (0, 0, -1), give or take two steps of
-    // 1/511.
-    const glm::vec3 n = glm::normalize(c.v.normal);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(u.normal[i], n[i], 2.0f / 511.0f) << c.what << " normal " << i;
-    // Rounding to the nearest byte is off by at most half a step of 1/255.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(u.color[i], c.v.color[i], 0.5f / 255.0f + 1e-6f) << c.what << " colour " << i;
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(u.uv[i], c.v.uv[i], c.uvTolerance) << c.what << " uv " << i;
+    SCOPED_TRACE(c.what);
+    expectSurvives(p, one, c.uvTolerance);
   }
 }
 
 TEST(VertexPacking, OneOutOfRangeVertexWidensTheWholeMesh) {
   std::vector<Vertex> vs(3);
+  // Different positions, so that a vertex in the wrong place shows.
+  for (std::size_t i = 0; i < vs.size(); ++i) vs[i].position.x = static_cast<float>(i);
   // The two odd values sit in different vertices, so the packer has to look at the whole mesh
   // before it settles on one stride. 2.5 lies beyond the 2.0 that still packed above, and an
   // unsigned byte can't hold -0.1.
@@ -98,7 +119,41 @@
   EXPECT_EQ(p.bytes.size(), 3u * p.stride);
   EXPECT_FLOAT_EQ(unpack(p, 2).uv.x, 2.5f);
   EXPECT_FLOAT_EQ(unpack(p, 1).color.r, -0.1f);
+  expectSurvives(p, vs, 0.0f);
   EXPECT_TRUE(packVertices({}).bytes.empty());
+}
+
+TEST(VertexPacking, AnyComponentOfAnyVertexWidensOnlyItsOwnField) {
+  // All of this mesh fits the small formats. One component at a time then leaves its range.
+  const std::vector<Vertex> mesh = {
+      {{1, 2, 3}, {2, -3, 6}, {0.1f, 0.2f, 0.3f, 0.4f}, {0.5f, -1.5f}},
+      {{-4, 5, -6}, {-6, 2, 3}, {0.9f, 0.8f, 0.7f, 0.6f}, {-2.0f, 1.25f}},
+      {{7, -8, 9}, {3, 6, -2}, {0.0f, 1.0f, 0.5f, 1.0f}, {0.0f, 2.0f}},
+  };
+  for (std::size_t at = 0; at < mesh.size(); ++at) {
+    for (const float odd : {-0.1f, 1.4f}) {
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "colour " << i << " is " << odd << " in vertex " << at);
+        std::vector<Vertex> vs = mesh;
+        vs[at].color[i] = odd;
+        const PackedVertices p = packVertices(vs);
+        EXPECT_FALSE(p.colorBytes);
+        EXPECT_TRUE(p.uvHalves);
+        expectSurvives(p, vs, 1e-3f);
+      }
+    }
+    for (const float odd : {-2.5f, 2.5f}) {
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "uv " << i << " is " << odd << " in vertex " << at);
+        std::vector<Vertex> vs = mesh;
+        vs[at].uv[i] = odd;
+        const PackedVertices p = packVertices(vs);
+        EXPECT_TRUE(p.colorBytes);
+        EXPECT_FALSE(p.uvHalves);
+        expectSurvives(p, vs, 0.0f);
+      }
+    }
+  }
 }
 
 TEST(VertexPacking, ShortIndicesOnlyWhenEveryIndexFits) {
